A float WAV can contain samples that are NaN. `convert_wav` casts them straight to 16-bit integers, which is undefined in C++, and a file holding nothing but NaN still counts as converted. Such samples should carry on from the channel's previous level and fade towards silence, so that a damaged spot neither clicks hard nor leaves a constant offset. If the channels we keep contain no number at all, return `kWavConvertFailed`. Any failed conversion should also hand back an empty `pcm` and zero `channels`, not leftovers. Files without NaN must convert exactly as now.

`convert_wav` reads frames as float through `readf_float`, multiplies each kept sample by 32768, rounds it with `std::nearbyint`, clamps it with two comparisons and casts the result to `int16_t`. That is sound for any number, including infinities, because anything above 32767 or below -32768 is replaced by the limit before the cast. It is not sound for NaN.

Every ordered comparison with NaN is false. So `x > 32767.0f` is false, `x < -32768.0f` is false, and the conditional expression yields `x` itself, still NaN. Casting a float NaN to `int16_t` is undefined behaviour. In practice it probably gives zero on common machines, but the language does not promise that, and a build with float-cast checks would be entitled to stop there.

NaN cannot come from integer codings, but a float WAV stores raw floating-point values, and a faulty effect or exporter can write NaN into one. As far as I know, libsndfile passes float data through without judging it. The guard therefore belongs in our own step from float to 16 bits, where the missing case actually is.

The smallest fix would be to write zero for NaN. I don't like it as the only rule: one lost sample inside a loud passage would drop from, say, 16384 to 0 and back, which is an audible click. Repeating the previous sample indefinitely avoids the drop, but a long run of NaN then becomes a constant offset for as long as the run lasts.

A fade covers both situations with one rule. For each NaN I take the channel's last written level, multiply it by 0.9375 and truncate towards zero. A single lost sample stays close to its predecessor, and a long run dies away. Truncation matters here: rounding to nearest would stall at a small non-zero level, since 8 times 0.9375 is 7.5 and rounds back to 8. With truncation, each step brings a non-zero level closer to zero until it reaches it.

Take a mono float file holding 0.5, NaN, NaN and -0.25. Today the first sample becomes 16384 and the last becomes -8192, while the two in the middle are whatever the undefined cast produces. With the fade the output is 16384, 15360, 14400 and -8192. The return to -8192 is immediate, because a valid sample is always written as it is.

The fade needs memory per channel, and that memory has to outlive one pass of the read loop. Frames arrive in blocks of `kFrames`, which is 4096, so a gap can start at the end of one block and continue in the next. Looking back inside `block` would lose the level at that boundary. I therefore put the conversion into a small class, `Pcm16Writer`, created once before the loop, with one level for each of at most two output channels. Keeping the levels separate also means that NaN in the left channel leaves the right one alone. A gap at the very beginning starts from level zero, so it is simply silent.

Infinity needs no new handling. It already clamps to full scale, and large finite values clip the same way. Treating it as damage would change results that are well defined today, so only `std::isnan` selects the fade, and the scaling, rounding and clamping of numbers keep their present expressions. Byte order stays low byte first. For a file without NaN the output is therefore identical.

Then there is the file with no usable sample. Today the only check after the loop is `pcm.empty()`, so ten mono frames of NaN yield twenty bytes and a result of 0. A caller would get a sound that loads successfully and contains nothing real. `kWavConvertFailed` already means that the data could not be decoded, and it fits this case, so no new code is needed.

To detect this, the writer remembers whether it has met a number. That one flag also covers the old condition: if nothing was decoded, no number was seen either, so the result is still `kWavConvertFailed`. Only the kept channels count. A wider file whose first two channels are entirely NaN fails even if a later channel has sound, because the output would have been silence. A stereo file with one dead channel and one good channel still succeeds.

This new failure shows a weakness in the outputs. It is discovered after `pcm` has been filled, so returning the code alone would hand back a buffer of silence with an error. Leftovers can already come back when `std::bad_alloc` interrupts `block.resize`, which runs before `pcm.clear()` and so leaves whatever the caller passed in `pcm`. And when the library is not available, the early return leaves both `pcm` and `channels` exactly as the caller passed them in, possibly from an earlier sound.

I settle that at both ends of the function. `pcm` is cleared and `channels` set to 0 before anything can fail, which covers the early returns. The channel count then lives in a local, `out_channels`, while decoding runs. Once the library handle is closed, success publishes that count, and failure clears `pcm` again. `std::vector::clear` does not allocate, so this is safe after running out of memory. The stream loader returns as soon as the conversion gives a non-zero code, so it doesn't depend on the old leftovers.

The risk I want to check is the build flags. If the program were compiled with finite-only floating-point maths, the compiler could assume that `std::isnan` is always false. I expect this is not the case, but it should be confirmed. The cost on good files is one extra test per kept sample, which should be small next to decoding and appending.

Tests should pin the four-sample sequence above byte by byte, plus a gap that crosses frame 4096 so the carried level is exercised. A stereo file with NaN on one side should show the other side unchanged, and a leading gap should be zeros. An all-NaN file should return `kWavConvertFailed`, and the test should start with a non-empty `pcm` and a non-zero `channels` to prove that both are reset. A plain float file with values beyond the range, infinity included, should still clip at 32767 and -32768.

@@ -2,6 +2,8 @@
 // ends in an error code and never in a read outside it. Formats the voices cannot play go
 // through libsndfile, reading the same memory through its virtual I/O. libsndfile (and the
 // encoders it links) is opened on the first such file, so runs that never meet one never load it.
+// Float samples that are not numbers fade out from the level before them; a file with no number
+// at all in the channels kept ends in an error code.
 #include "sound/wav.h"
 
 #include <sndfile.h>
@@ -59,6 +61,55 @@
   }();
   return loaded ? &f : nullptr;
 }
+
+// How much of its level a channel keeps from one sample of a gap to the next: a single lost
+// sample stays near the one before it, and a long gap fades out instead of holding its level.
+constexpr float kGapDecay = 0.9375f;
+
+// Appends decoded float frames to 16-bit little-endian PCM, keeping the first one or two channels
+// of each frame. A float file can hold samples that are not numbers (NaN), which have no 16-bit
+// value: such a gap goes on from the channel's last level and fades out. The levels are kept
+// between calls, so a gap may run from one block of frames into the next.
+class Pcm16Writer {
+ public:
+  Pcm16Writer(std::vector<uint8_t>& pcm, int in_channels, int out_channels)
+      : pcm_(pcm), in_channels_(in_channels), out_channels_(out_channels) {}
+
+  void write(const float* samples, sf_count_t frames) {
+    for (sf_count_t f = 0; f < frames; ++f) {
+      const float* frame = samples + f * in_channels_;
+      for (int c = 0; c < out_channels_; ++c) {
+        level_[c] = next_level(frame[c], level_[c]);
+        put(level_[c]);
+      }
+    }
+  }
+
+  // Whether any sample written so far was a number; false too when nothing was written.
+  bool has_number() const { return has_number_; }
+
+ private:
+  // The 16-bit level of `sample`, or the next step of the fade from `level` when it is NaN.
+  float next_level(float sample, float level) {
+    // Truncated, not rounded: rounding would stop the fade at a small level short of zero.
+    if (std::isnan(sample)) return std::trunc(level * kGapDecay);
+    has_number_ = true;
+    float x = std::nearbyint(sample * 32768.0f);
+    return x > 32767.0f ? 32767.0f : (x < -32768.0f ? -32768.0f : x);
+  }
+
+  void put(float level) {
+    auto v = static_cast<uint16_t>(static_cast<int16_t>(level));
+    pcm_.push_back(static_cast<uint8_t>(v));
+    pcm_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+
+  std::vector<uint8_t>& pcm_;
+  const int in_channels_;
+  const int out_channels_;            // one or two
+  float level_[2] = {0.0f, 0.0f};     // the last sample written to each channel
+  bool has_number_ = false;
+};
 
 // Memory reads for libsndfile: every seek is kept inside the data.
 struct MemoryFile {
@@ -137,6 +188,10 @@
 
 int convert_wav(const uint8_t* data, size_t size, const WavInfo& info, std::vector<uint8_t>& pcm,
                 int& channels) {
+  // Set again only on success, so a failed conversion never hands back what the caller passed in
+  // or a part of the sound.
+  pcm.clear();
+  channels = 0;
   const Sndfile* lib = sndfile();
   if (!lib) return kWavUnsupported;
   MemoryFile file{data, static_cast<sf_count_t>(size), 0};
@@ -146,7 +201,7 @@
   if (!s) return kWavUnsupported;
   int result = 0;
   const int in_channels = sf.channels;
-  channels = in_channels > 2 ? 2 : in_channels;
+  const int out_channels = in_channels > 2 ? 2 : in_channels;
   if (in_channels <= 0 || sf.frames <= 0 || sf.samplerate != static_cast<int>(info.rate)) {
     result = in_channels <= 0 ? kWavUnsupported : kWavConvertFailed;
   }
@@ -157,27 +212,25 @@
     if (result == 0) {
       constexpr sf_count_t kFrames = 4096;
       block.resize(static_cast<size_t>(kFrames * in_channels));
-      pcm.clear();
-      pcm.reserve(static_cast<size_t>(sf.frames) * static_cast<size_t>(channels) * 2);
+      pcm.reserve(static_cast<size_t>(sf.frames) * static_cast<size_t>(out_channels) * 2);
+      Pcm16Writer writer(pcm, in_channels, out_channels);
       for (;;) {
         sf_count_t got = lib->readf_float(s, block.data(), kFrames);
         if (got <= 0) break;
-        for (sf_count_t f = 0; f < got; ++f) {
-          for (int c = 0; c < channels; ++c) {
-            float x = std::nearbyint(block[static_cast<size_t>(f * in_channels + c)] * 32768.0f);
-            auto v = static_cast<uint16_t>(
-                static_cast<int16_t>(x > 32767.0f ? 32767.0f : (x < -32768.0f ? -32768.0f : x)));
-            pcm.push_back(static_cast<uint8_t>(v));
-            pcm.push_back(static_cast<uint8_t>(v >> 8));
-          }
-        }
+        writer.write(block.data(), got);
       }
-      if (pcm.empty()) result = kWavConvertFailed;
+      // Nothing was decoded, or nothing but NaN: either way there is no sound to play.
+      if (!writer.has_number()) result = kWavConvertFailed;
     }
   } catch (const std::bad_alloc&) {
     result = kWavNoMemory;
   }
   lib->close(s);
+  if (result == 0) {
+    channels = out_channels;
+  } else {
+    pcm.clear();  // whatever was written before the failure
+  }
   return result;
 }
 
